When the bundle has no dictionary for the user's exact locale, the interactive installer goes straight to English. A user with fr_CA or de_AT then gets an English window, even if the bundle has French or German for another region.

Please make it use a dictionary of the same language where the bundle has one, and English only after that. Latin American Spanish should prefer Mexican Spanish, and African Portuguese should prefer European Portuguese. Hong Kong and Macau should get Traditional Chinese but not Simplified. The locale handed back should name the dictionary really used. Silent runs stay as they are.

InstallerServices::loadLocalisationDictionary currently makes one attempt. It passes the caller's locale by reference to ui::loadLocalisationDictionary, and if that call succeeds it gives the text to the interactive mediator. The comment above the method says what happens when the dictionary is absent: a request for xx_YY ends as en_US. There is no step between the exact locale and English.

This is a poor result for anyone whose region differs from the one that was translated. Someone with de_AT can read a German dictionary written for de_DE, and an installer window in English is a worse answer. The information needed to do better is already at hand, because the language is the first part of the locale. Nothing uses it.

I want to solve this here and not inside the loader. The loader's contract is simple: try this locale, and report en_US if it is missing. That contract is enough to build on, because the locale it leaves behind tells me whether the requested dictionary was found. The method in this file is the one that carries the choice to the mediator, so it can ask several times without the loader or the mediator changing.

The choice needs data, since no rule turns de into de_DE and also ja into ja_JP. I use one table, kLocaleFallbacks, whose key is either a whole locale or a bare language and whose value is the locale to try next. NearestLocale looks for the whole locale first and then for its language. A region that needs special treatment therefore gets its own row, and the other regions of the language share one row.

Following the table step by step is better than keeping a list of candidates per locale. pt_AO leads to pt_PT, and pt_PT has no row of its own, so it leads through the language row to pt_BR. In the same way es_AR leads to es_MX and then to es_ES. Each row states one preference, and the longer order follows from the rows.

Chinese is the case where the language alone misleads. A reader in Hong Kong expects Traditional characters, so zh_HK and zh_MO lead to zh_TW. Without a further row, zh_TW would continue through zh to zh_CN, which is Simplified. I give zh_TW an explicit row to en_US, so that the search stops there. zh_SG has no row of its own and reaches zh_CN through the language.

The same concern decides how strictly the language is taken from a locale. LanguageOf accepts a locale without an underscore as it stands, and otherwise wants exactly two or three characters after the first underscore. That covers de_AT and es_419. A form such as zh_Hant_HK yields an empty language, matches no row and still ends in English. Cutting it down to zh would select the wrong script.

The loop has to end for every input. A language row eventually names the locale that was just tried, for example fr_FR for fr_FR, and NearestLocale answers en_US in that case. The rows for single regions lead towards a language's main locale or to en_US and do not lead back. Someone who adds a row later could create a circle, so the comment on the table says that rows must not do that.

Take fr_CA with a bundle that has fr_FR but not fr_CA. Under the present lines the one call leaves the locale at en_US, and the mediator receives the English text. Under the new lines the first call gives the same result, but NearestLocale has already answered fr_FR before it, and the second call leaves that locale unchanged. The method ends with locale fr_FR, and the mediator receives the French text.

Now take zh_HK with a bundle that has zh_CN but no zh_TW. Today it ends as en_US. With the new lines the attempt for zh_TW comes back as en_US, so it does not count as found, and the next step is en_US itself. The loop stops, and the English text from the first call is kept. The result is the same as before, which is intended here.

Each attempt after the first call works on its own pair of strings, found and foundText. A failed attempt fills them with the English fallback, and writing that into the caller's locale too early would blur what was found. After the first call, the caller's locale and text are replaced only when the loader succeeds and found still equals the candidate. If no candidate succeeds, the return value, locale and text of the first call stand. A missing English dictionary therefore still gives false unless a related dictionary exists.

An exact match costs no extra attempt, because LoadNearestDictionary returns as soon as the first call leaves a locale other than en_US. A miss costs at most two more attempts with these rows, as for es_AR or pt_AO. Each failed attempt probably reads the English dictionary again inside the loader. That happens while the dictionary is being chosen for the window, so I accept it and add no cache.

Callers will notice one difference: the locale can now come back as fr_FR or es_ES where it used to be en_US. The caller probably passes the application context's own locale field, so whatever reads that field later would see the related locale, which agrees with the language of the window. The comment in ApplicationServices still says that a missing dictionary gives en_US. It should be reworded separately, since it describes only the last resort from now on. In a silent run the cast is still tested first, so nothing is loaded and the locale is untouched.

Tests should pin down the choice with a small set of dictionaries. fr_CA with only fr_FR and en_US should end as fr_FR. es_AR should end as es_MX when that is present and as es_ES otherwise. zh_HK with only zh_CN and en_US should end as en_US, and so should xx_YY. An exact locale that is present should come back unchanged, and a silent mediator should leave the locale as it was given.

@@ -5,10 +5,15 @@
  * interface of the context that attached() finds, so attachContext has to run before those that
  * need the latter are made. The constructor installs this object and its analytics context for the
  * whole process, and the destructor shuts the application context down before it takes both away.
+ * It also chooses the dictionary for a locale that the bundle has none for: one of the same
+ * language where there is one, then English.
  */
 #include "installer/installer_services.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "analytics/installer_analytics_context.h"
 #include "applet_host/lmim_message_manager.h"
@@ -33,6 +38,101 @@
 
 constexpr char kTag[] = "InstallerServices";
 
+// The locale that ui::loadLocalisationDictionary ends with when the one asked for has no dictionary.
+constexpr char kDefaultLocale[] = "en_US";
+
+// Where to look next when `wanted`, a whole locale or a bare language, has no dictionary.
+struct LocaleFallback {
+  const char* wanted;
+  const char* next;
+};
+
+// A row for a whole locale goes before the row of its language. The rows are followed one after the
+// other until kDefaultLocale, so they must not lead round in a circle.
+constexpr LocaleFallback kLocaleFallbacks[] = {
+    // Latin American Spanish: the Mexican dictionary is nearer than the European one.
+    {"es_419", "es_MX"}, {"es_AR", "es_MX"}, {"es_BO", "es_MX"}, {"es_CL", "es_MX"},
+    {"es_CO", "es_MX"},  {"es_CR", "es_MX"}, {"es_CU", "es_MX"}, {"es_DO", "es_MX"},
+    {"es_EC", "es_MX"},  {"es_GT", "es_MX"}, {"es_HN", "es_MX"}, {"es_NI", "es_MX"},
+    {"es_PA", "es_MX"},  {"es_PE", "es_MX"}, {"es_PR", "es_MX"}, {"es_PY", "es_MX"},
+    {"es_SV", "es_MX"},  {"es_US", "es_MX"}, {"es_UY", "es_MX"}, {"es_VE", "es_MX"},
+    // African Portuguese: the European dictionary is nearer than the Brazilian one.
+    {"pt_AO", "pt_PT"},  {"pt_CV", "pt_PT"}, {"pt_GW", "pt_PT"}, {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"},
+    // Traditional Chinese: Simplified is another script and does not stand in for it.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_TW", kDefaultLocale},
+    // The languages, each with the locale that serves its other regions.
+    {"cs", "cs_CZ"},
+    {"da", "da_DK"},
+    {"de", "de_DE"},
+    {"es", "es_ES"},
+    {"fi", "fi_FI"},
+    {"fr", "fr_FR"},
+    {"hu", "hu_HU"},
+    {"it", "it_IT"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"nb", "nb_NO"},
+    {"nl", "nl_NL"},
+    {"nn", "nb_NO"},
+    {"no", "nb_NO"},
+    {"pl", "pl_PL"},
+    {"pt", "pt_BR"},
+    {"ru", "ru_RU"},
+    {"sv", "sv_SE"},
+    {"tr", "tr_TR"},
+    {"uk", "uk_UA"},
+    {"zh", "zh_CN"},
+};
+
+// The table's next locale for exactly this key; null when it has no row.
+const char* FindFallback(const std::string& wanted) {
+  for (const LocaleFallback& row : kLocaleFallbacks) {
+    if (wanted == row.wanted) return row.next;
+  }
+  return nullptr;
+}
+
+// The language of a locale like de_AT or es_419; a locale without a region is returned as it is. Longer
+// forms give "", because they can name a script that the language alone would lose.
+std::string LanguageOf(const std::string& locale) {
+  const std::size_t separator = locale.find('_');
+  if (separator == std::string::npos) return locale;
+  const std::size_t regionLength = locale.size() - separator - 1;
+  if (regionLength != 2 && regionLength != 3) return std::string();
+  return locale.substr(0, separator);
+}
+
+// The locale to try after `locale`; kDefaultLocale when no related one is left.
+std::string NearestLocale(const std::string& locale) {
+  const char* next = FindFallback(locale);
+  if (next == nullptr) next = FindFallback(LanguageOf(locale));
+  if (next == nullptr || locale == next) return kDefaultLocale;
+  return next;
+}
+
+// Loads the dictionary of `locale`, else that of a related locale, else the default one. `locale` ends as
+// the one whose text was loaded.
+bool LoadNearestDictionary(std::string& locale, std::string& text) {
+  std::string candidate = NearestLocale(locale);
+  const bool loaded = ui::loadLocalisationDictionary(locale, text);
+  if (locale != kDefaultLocale) return loaded;
+  while (candidate != kDefaultLocale) {
+    // A candidate without a dictionary comes back as the default locale, which does not count as found.
+    std::string found = candidate;
+    std::string foundText;
+    if (ui::loadLocalisationDictionary(found, foundText) && found == candidate) {
+      locale = std::move(found);
+      text = std::move(foundText);
+      return true;
+    }
+    candidate = NearestLocale(candidate);
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // context_ is declared ahead of analyticsContext_ in the class, so it is already built when
@@ -166,14 +266,15 @@
   return helper.blessHelper(authorization);
 }
 
-// The locale is passed by reference because loading can change it: asked for xx_YY, with no
-// dictionary in the bundle, it ends as en_US.
+// The locale is passed by reference because loading can change it: asked for fr_CA, with only the
+// dictionary of fr_FR in the bundle, it ends as fr_FR; asked for xx_YY, with no dictionary of a
+// related locale either, it ends as en_US.
 void InstallerServices::loadLocalisationDictionary(ViewMediatorBase& mediator, std::string& locale) {
   std::string text;
   auto* interactive = dynamic_cast<ViewMediatorUI*>(&mediator);
   // The cast is tested first, so for a silent mediator nothing is loaded and the locale stays as
   // it was.
-  if (interactive != nullptr && ui::loadLocalisationDictionary(locale, text)) interactive->setLocalizationText(text);
+  if (interactive != nullptr && LoadNearestDictionary(locale, text)) interactive->setLocalizationText(text);
 }
 
 // Has to come before destroy(WorkflowManager), which joins the workflow's threads: one still
